The grid's tests should cover the calls that screens make directly on the model and the grid. The fixture table has no logical field and no whole-number field, so those two cell formats cannot be checked on it. Please add cases for them and for caption tooltips. Also cover mapping a row to its record and back in each order, including rows and records that have no counterpart. An order switched from code should keep the current record, and the grid should bring it to the top. A mistake here would show or change the wrong person's record.

The fixture behind most of these tests is a table of six people with the fields KOD, NEV, OSSZEG, DATUM and JEL. OSSZEG is a number with two decimals, and there is no logical field at all. The model's column formats also include Number, documented as the stored number without padding, and Logical, documented as "I" or "N". On this table the Logical format has nothing to read, and the only number available is an amount of money.

The second gap is the model's record interface. The model offers recnoAt, rowOfCurrent and makeCurrent, and the screens probably use them to act on the highlighted record. If a row were mapped to the neighbouring record, the list could still look right while the screen edited somebody else. Checking cell texts alone does not rule that out, so I want record numbers compared directly, in both directions and in more than one order.

I start with the fixture. Person gets a count and a flag, written to two new fields, DARAB as a five-digit number without decimals and AKTIV as a logical. The fields go after JEL, and the fixture writes every field by name, so the values already stored do not change. Another table only for formats would duplicate the setup, and it would lose the deleted K5, which is useful in every case that reads rows.

The values are chosen to tell formats apart. K4 gets 1500, because a Money column would show "1 500,00" where Number must show "1500". K3 gets -3 for the sign, and K2 gets 0 so that a zero is not mistaken for a blank. With K5 deleted, the Number column must read "12", "0", "-3", "1500", "8", and the Logical column "I", "N", "I", "N", "N".

The same test takes in the caption tooltips. A column without a star shows its own toolTip, a column with neither a star nor a tooltip gives an invalid value, and a starred column shows the text passed to setSortToolTip. I leave out a starred column that also has its own toolTip, because the header does not say how the two texts combine, and a test should not invent that rule.

For the mapping, a small recnos helper collects recnoAt for every row, in the manner of the existing helper that collects a column's texts. The expected lists follow from the fixture. In natural order and by kod they are 1, 2, 3, 4, 6, since record 5 is deleted. By name the order is Ádám, Cecília, Csaba, Ernő, Éva, which gives 2, 4, 1, 6, 3.

In each order the test makes every row current, checks the table's recno, and asks rowOfCurrent for the row again. Row 4 by name must put the table on record 3, and the answer must be 4, whereas in natural order record 3 is in row 2. It then asks for the first row's record and checks that the table has not moved, because the model promises to leave the current record in place after its walks.

The cases without a counterpart matter as much. The row one past the end has record number 0 and cannot be made current. The deleted record 5 has no row, so rowOfCurrent is -1, and the same holds after goTo(7), which is beyond the six records and leaves the table at EOF. I do not assert where the table stands after a failed makeCurrent, since nothing defines it. The empty-table test gets the same three questions while its table is at EOF.

Next comes the order switched from code. The model's setOrder takes a tag, or an empty string for natural order, and keeps the current record. With the table on Éva, record 3, the test goes through kod, nev, natural and nev again. The row must be 2, 4, 2 and 4, and the order column 0, 1, -1 and 1. Natural order is the interesting step: several columns have an empty sort tag, so a careless comparison with the empty order name would pick one of them. The header font must therefore be valid for the order column alone.

The grid's sortByColumn promises one thing more, that the current record becomes the top row. Five people fit on the screen at once, so that table cannot show any scrolling. The large-table test already fills a table whose name order is the reverse of the natural one, and the same shape with 200 records suits this well. I move that filling into createReversed, which takes the number of rows, and both tests call it.

The arithmetic is then simple: the record in row r by name is the number of rows minus r. With 200 records and the table on record 80, the grid starts on row 79. After sorting by name, record 80 must still be current, in row 120, with the cursor in the name column and row 120 at the top of the viewport. Eighty rows remain from there to the end, far more than a 300-pixel-high grid can show, so the end of the list cannot keep the row from reaching the top. The test also checks that orderChanged is emitted once and carries "nev".

For the large table the helper writes the same fields, the same values and the same single nev tag inside one transaction as the code it replaces, so the step counts measured there keep their meaning. I considered adding a kod tag to make sorting back possible. I decided against it, because it would mean indexing 100,000 more keys for something the small table already covers.

At the end of the large-table test I add a jump by row. The idle walk has finished by then, so any row should be cheap to reach. Making row 75000 current must land on record 25000 in fewer than 1000 cursor steps, the bound this test already uses for a jump after the idle walk. Then rowOfCurrent must return 75000. I put no bound on the way back, since its cost is documented less precisely.

These expectations come from the documented behaviour of the model and the grid, not from reading their implementation, so a run still has to confirm them. The one that depends most on the view is the top-row check. It therefore waits for the window to be exposed and processes events before it asks which row is at the top. No existing check is dropped or loosened, and the comment at the head of the file now names the new subjects.

@@ -1,7 +1,7 @@
 // The table-bound grid over real tables: cells and formats, deleted records, orders switched
-// by the starred captions, the current record kept in step both ways, keyboard moves, row
-// colours and strike-through, a refresh after another session's writes, and a 100 000-record
-// table read only around what is shown.
+// by the starred captions and by the screen, rows mapped to records and back, the current
+// record kept in step both ways, keyboard moves, row colours and strike-through, a refresh
+// after another session's writes, and a 100 000-record table read only around what is shown.
 #ifndef Q_MOC_RUN
 #include "core/store/session.h"
 #include "core/store/table.h"
@@ -28,14 +28,19 @@
     int64_t osszegFiller;
     int32_t datum;
     const char* jel;
+    int64_t darab;
+    bool aktiv;
 };
 
 // K5 is deleted. In Hungarian order C comes before Cs and accented vowels sort with their
 // plain letter: Ádám, Cecília, Csaba, Ernő, Éva.
 const Person kPeople[] = {
-    {"K1", "Csaba", 123456789, 20241230, ""}, {"K2", "Ádám", 0, 0, "T"},
-    {"K3", "Éva", 99, 20240101, ""},          {"K4", "Cecília", -150000, 20230228, ""},
-    {"K5", "Törölt", 100, 20240102, ""},      {"K6", "Ernő", 1000000, 20220615, "T"},
+    {"K1", "Csaba", 123456789, 20241230, "", 12, true},
+    {"K2", "Ádám", 0, 0, "T", 0, false},
+    {"K3", "Éva", 99, 20240101, "", -3, true},
+    {"K4", "Cecília", -150000, 20230228, "", 1500, false},
+    {"K5", "Törölt", 100, 20240102, "", 7, true},
+    {"K6", "Ernő", 1000000, 20220615, "T", 8, false},
 };
 
 std::vector<GridColumn> columns() {
@@ -61,7 +66,9 @@
              {"NEV", 'C', 20},
              {"OSSZEG", 'N', 12, 2},
              {"DATUM", 'D', 8},
-             {"JEL", 'C', 1}},
+             {"JEL", 'C', 1},
+             {"DARAB", 'N', 5},
+             {"AKTIV", 'L', 1}},
             {{"kod", "kod", store::idx::KeyType::Text}, {"nev", "nev", store::idx::KeyType::Text}});
         store::Session s;
         store::Table& t = s.open(path);
@@ -72,6 +79,8 @@
             t.replace("osszeg", store::Decimal(p.osszegFiller, 2));
             t.replace("datum", store::Date(p.datum));
             t.replace("jel", std::string(p.jel));
+            t.replace("darab", store::Decimal(p.darab, 0));
+            t.replace("aktiv", store::Value(p.aktiv));
         }
         t.goTo(5);
         t.deleteRecord();
@@ -85,6 +94,34 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.data(m.index(r, col)).toString().toStdString());
     return out;
+}
+
+using Recnos = std::vector<uint32_t>;
+
+Recnos recnos(const TableModel& m) {
+    Recnos out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.recnoAt(r));
+    return out;
+}
+
+// A table whose name order is the reverse of the natural one: KOD counts up from 000001 and
+// NEV down to N000001, so row r by name (from 0) is record rows - r.
+void createReversed(const std::string& path, int rows) {
+    store::Session::createTable(path, {{"KOD", 'C', 6}, {"NEV", 'C', 12}},
+                                {{"nev", "nev", store::idx::KeyType::Text}});
+    store::Session s;
+    store::Table& t = s.open(path);
+    s.begin();
+    for (int i = 0; i < rows; ++i) {
+        t.appendBlank();
+        char kod[16];
+        std::snprintf(kod, sizeof kod, "%06d", i + 1);
+        char nev[16];
+        std::snprintf(nev, sizeof nev, "N%06d", rows - i);
+        t.replace(0, std::string_view(kod));
+        t.replace(1, std::string_view(nev));
+    }
+    s.commit();
 }
 
 std::string text(const QVariant& v) {
@@ -112,6 +149,28 @@
         QVERIFY(!m.data(m.index(5, 0)).isValid());
         // Reading rows leaves the table where it was.
         QCOMPARE(t.recno(), 1u);
+    }
+
+    void numbersLogicalsAndCaptionToolTips() {
+        People p;
+        store::Session s;
+        store::Table& t = s.open(p.path);
+        using F = GridColumn::Format;
+        GridColumn kod = gridColumn("kod", "Kód", 60, F::Text, "kod");
+        GridColumn darab = gridColumn("darab", "Darab", 60, F::Number);
+        darab.toolTip = QStringLiteral("A megrendelt mennyiség");
+        GridColumn aktiv = gridColumn("aktiv", "Aktív", 60, F::Logical);
+        TableModel m(t, {kod, darab, aktiv});
+        // A number is shown as stored: not grouped like an amount, only its padding gone.
+        QCOMPARE(column(m, 1), (Texts{"12", "0", "-3", "1500", "8"}));
+        QCOMPARE(column(m, 2), (Texts{"I", "N", "I", "N", "N"}));
+        QCOMPARE(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::AlignRight | Qt::AlignVCenter);
+        const QString sortTip = QStringLiteral("Rendezés kattintásra");
+        m.setSortToolTip(sortTip);
+        QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), sortTip);
+        QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), darab.toolTip);
+        QVERIFY(!m.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
     }
 
     void captionsStarsAndItalics() {
@@ -160,6 +219,87 @@
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+    }
+
+    void rowsAndRecordsMapBothWays() {
+        People p;
+        store::Session s;
+        store::Table& t = s.open(p.path);
+        const struct {
+            const char* order;
+            Recnos expected;
+        } cases[] = {{"", {1, 2, 3, 4, 6}}, {"kod", {1, 2, 3, 4, 6}}, {"nev", {2, 4, 1, 6, 3}}};
+        for (const auto& c : cases) {
+            t.setOrder(c.order);
+            t.goTop();
+            TableModel m(t, columns());
+            QCOMPARE(recnos(m), c.expected);
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const uint32_t recno = c.expected[size_t(r)];
+                QVERIFY(m.makeCurrent(r));
+                QCOMPARE(t.recno(), recno);
+                QCOMPARE(m.rowOfCurrent(), r);
+                // Asking about another row leaves the table where it was.
+                QCOMPARE(m.recnoAt(0), c.expected.front());
+                QCOMPARE(t.recno(), recno);
+            }
+            QCOMPARE(m.recnoAt(m.rowCount()), 0u);
+            QVERIFY(!m.makeCurrent(m.rowCount()));
+            t.goTo(5); // the deleted record has no row
+            QCOMPARE(m.rowOfCurrent(), -1);
+            t.goTo(7); // beyond the last record
+            QVERIFY(t.eof());
+            QCOMPARE(m.rowOfCurrent(), -1);
+        }
+    }
+
+    void switchingTheModelsOrderKeepsTheRecord() {
+        People p;
+        store::Session s;
+        store::Table& t = s.open(p.path, store::openOptions("", "nev"));
+        t.goTo(3); // Éva
+        TableModel m(t, columns());
+        const struct {
+            const char* tag;
+            int orderColumn;
+            int row; // Éva's row in that order
+        } steps[] = {{"kod", 0, 2}, {"nev", 1, 4}, {"", -1, 2}, {"nev", 1, 4}};
+        for (const auto& st : steps) {
+            m.setOrder(st.tag);
+            QCOMPARE(t.order(), std::string(st.tag));
+            QCOMPARE(t.recno(), 3u);
+            QCOMPARE(m.orderColumn(), st.orderColumn);
+            QCOMPARE(m.rowOfCurrent(), st.row);
+            QCOMPARE(text(m.data(m.index(st.row, 1))), std::string("Éva"));
+            for (int c = 0; c < m.columnCount(); ++c)
+                QCOMPARE(m.headerData(c, Qt::Horizontal, Qt::FontRole).isValid(),
+                         c == st.orderColumn);
+        }
+    }
+
+    void sortingByAColumnBringsTheRecordToTheTop() {
+        wz::test::TempDir dir;
+        std::string path = dir.file("kozepes.dbf");
+        createReversed(path, 200);
+        store::Session s;
+        store::Table& t = s.open(path);
+        t.goTo(80);
+        TableGrid g(t, {gridColumn("kod", "Kód", 60),
+                        gridColumn("nev", "Név", 100, GridColumn::Format::Text, "nev")});
+        g.resize(400, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCOMPARE(g.currentIndex().row(), 79);
+        QSignalSpy orders(&g, &TableGrid::orderChanged);
+        g.sortByColumn(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.order(), std::string("nev"));
+        QCOMPARE(orders.count(), 1);
+        QCOMPARE(text(orders.at(0).at(0)), std::string("nev"));
+        QCOMPARE(t.recno(), 80u);
+        QCOMPARE(g.currentIndex().row(), 200 - 80);
+        QCOMPARE(g.currentIndex().column(), 1);
+        QCOMPARE(g.rowAt(0), 200 - 80);
     }
 
     void clickingAStarredCaptionSwitchesTheOrder() {
@@ -244,6 +384,9 @@
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp})
             QTest::keyClick(&g, k);
         QVERIFY(t.eof());
+        QCOMPARE(g.tableModel().rowOfCurrent(), -1);
+        QCOMPARE(g.tableModel().recnoAt(0), 0u);
+        QVERIFY(!g.tableModel().makeCurrent(0));
         // The first record appended elsewhere turns up after a refresh.
         t.appendBlank();
         t.replace("kod", std::string("K1"));
@@ -317,24 +460,7 @@
         constexpr int kRows = 100000;
         wz::test::TempDir dir;
         std::string path = dir.file("nagy.dbf");
-        store::Session::createTable(path, {{"KOD", 'C', 6}, {"NEV", 'C', 12}},
-                                    {{"nev", "nev", store::idx::KeyType::Text}});
-        {
-            store::Session s;
-            store::Table& t = s.open(path);
-            s.begin();
-            for (int i = 0; i < kRows; ++i) {
-                t.appendBlank();
-                char kod[16];
-                std::snprintf(kod, sizeof kod, "%06d", i + 1);
-                // name order is the reverse of the natural one
-                char nev[16];
-                std::snprintf(nev, sizeof nev, "N%06d", kRows - i);
-                t.replace(0, std::string_view(kod));
-                t.replace(1, std::string_view(nev));
-            }
-            s.commit();
-        }
+        createReversed(path, kRows);
         store::Session s;
         store::Table& t = s.open(path, store::openOptions("", "nev"));
         t.goTop();
@@ -390,6 +516,13 @@
         t.seek("N050000");
         g.syncToTable();
         QCOMPARE(g.currentIndex().row(), 50000 - 1);
+        // Making a far row's record the current one is a cheap jump too.
+        before = m.stepsTaken();
+        QVERIFY(m.makeCurrent(75000));
+        QCOMPARE(t.recno(), uint32_t(kRows - 75000));
+        QVERIFY2(m.stepsTaken() - before < 1000,
+                 qPrintable(QString::number(m.stepsTaken() - before)));
+        QCOMPARE(m.rowOfCurrent(), 75000);
     }
 };
 
